Starting Keyloom just as the running one quits can leave the user with none: the new launch finds the lock taken, gets no answer and exits. If the old process goes away during the handover, the new one should take its place, waiting no longer than the handover's existing deadline for the lock.

When `tryLock(0)` fails, `claim()` drops `m_lock`, calls `handOver()` if `showRunning` is set, and returns false whatever came of it. `handOver()` only watches the socket. If the exchange reaches nothing, it sleeps 50 ms and tries again until the deadline; if the exchange is reached but brings no reply, it gives up at once. Neither path looks at the lock again, so a process that is on its way out still counts as the running instance after it has gone.

The lock is what decides who is the running instance, so `handOver()` should go back to it. I keep `m_lock` alive across the call and let `handOver()` try it after each exchange that reaches nothing. Afterwards `claim()` asks `isLocked()`, which separates "took over" from "handed over or failed" without giving the bool result of `handOver()` a new meaning. Simply calling `claim()` again after a failed handover would be cruder, because it could start a second full wait.

A request that is reached but not answered needs its own treatment. A quitting process may accept the connection and then drop it shortly before its lock comes free, so I wait for the lock for whatever remains of the deadline and do not send the request again. The price is that a live instance which breaks the connection or replies unreadably now holds the new launch until the deadline, where today it exits immediately. If the deadline has already passed, `remainingTime()` is 0 and the lock is tried just once.

Suppose the old process stops listening and releases its lock 200 ms later. Today `claim()` retries the socket until the deadline, logs the warning and returns false; with the change, a later pass gets the lock and `claim()` goes on to `removeServer(path)` like any first launch. If the old process replies, `claim()` returns false in both versions, and `claim(false)` still returns false without waiting. A test should release the first lock during the handover and expect true, and also expect false while the lock stays held. The order in which the old process gives up its lock and its socket still has to be checked, since a late socket cleanup could affect the successor.

@@ -57,10 +57,13 @@
     m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/keyloom.lock"));
     m_lock->setStaleLockTime(0); // a lock whose process is gone is stale, however young
     if (!m_lock->tryLock(0)) {
-        m_lock.reset();
+        // handOver() takes the lock itself when the running instance goes away meanwhile.
         if (showRunning)
             handOver();
-        return false;
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return false;
+        }
     }
 
     const QString path = socketPath(m_folder);
@@ -84,8 +87,15 @@
     while (!deadline.hasExpired()) {
         const ControlClient::Exchange exchange =
             ControlClient::send(socketPath(m_folder), request, 500, 3000);
-        if (exchange.reached)
-            return exchange.reply.has_value();
+        if (exchange.reached) {
+            if (exchange.reply)
+                return true;
+            // Reached but not answered: if it is quitting, its lock comes free shortly.
+            m_lock->tryLock(static_cast<int>(deadline.remainingTime()));
+            return false;
+        }
+        if (m_lock->tryLock(0))
+            return false; // it has gone: claim() carries on in its place
         QThread::msleep(50);
     }
     qCWarning(lcApp) << "another Keyloom holds the lock but does not answer";
